A signature packet whose hex is written in groups, such as `<b 0xc0 ff 01>`, is refused as malformed tags, although every byte in it is complete. Long packets are hard to read and compare as one unbroken run of digits. Please accept blanks between the bytes of a `<b 0x…>` tag, without counting them towards the packet's length. A blank inside a byte or right after `0x` stays an error.

The branch for the `b` tag takes everything after `0x` as `hex` and assumes that every character in it is a digit. It tests `hex.size() % 2`, passes `hex.size() / 2` to `grow`, and then walks the text in fixed steps of two. A blank therefore breaks it in one of two ways. Either it makes the size odd, or it reaches `hexValue`, whose negative result ends in `Problem::badTags`. Nothing is wrong with the bytes themselves; the code just has no notion of layout between them.

Take `<b 0xc0 ff>`. Today `hex` is `c0 ff`, which is 5 characters, so the odd-size test refuses it. With two blanks between the bytes the size is 6, but the second step meets the blanks and the result is `badTags` again. In the new form I count the characters that are not blanks, which gives 4 for both spellings. `grow` then receives 2, and the tag holds the bytes 0xc0 and 0xff, exactly as `<b 0xc0ff>` gives them.

The simplest alternative is to strip all blanks first and keep the old loop. I don't want that, because it would also accept `0xc 0f f`, where a blank splits a byte and a digit has quite possibly been lost or misplaced. So the decoding moves into a small helper, `hexBytes`, which reads one complete pair, then skips any blanks, and repeats. For `c 0f f` the digit count is 4 and passes, but the first pair is `c` and a blank, so the helper returns nothing and the caller reports `badTags`. A blank directly after `0x` fails the same way, since the helper skips blanks only after a pair. The helper also checks that two characters remain before it reads them, so its bounds do not rest on the caller's parity test.

The order of the checks matters, because it decides which problem is reported. At present the length is checked before any digit is decoded, so a tag that is both too large and contains a bad character gives `tooLong`. I keep that order: digit count, `grow`, then decoding. For text without blanks the count equals `hex.size()`, so such tags give the same bytes and the same problems as before. Counting digits instead of characters also means that a large packet is not refused merely because it is spaced out.

Tests should pin that `<b 0xc0 ff>` and `<b 0xc0ff>` parse to equal signatures, also with several blanks between the bytes. They should pin `badTags` for `<b 0xc 0f f>`, `<b 0x c0ff>` and `<b 0xc0 f>`. The existing test that parses 65507 bytes of `5a` deserves a twin with a blank between the bytes, as that shows the blanks stay out of the length. Callers notice one difference: `parseSignature` now succeeds for grouped hex, and `read` probably follows for the signature parameters, since it should go through the same parser.

@@ -84,6 +84,24 @@
     c = lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The bytes that pairs of hex digits spell. Blanks may separate two bytes, as in "c0 ff", but may
+// not split a byte or come before the first one. Gives nothing for any other text.
+std::optional<std::vector<uint8_t>> hexBytes(std::string_view hex)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
+    while (!hex.empty()) {
+        if (hex.size() < 2) return std::nullopt;
+        const int high = hexValue(hex[0]), low = hexValue(hex[1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(uint8_t(high * 16 + low));
+        hex.remove_prefix(2);
+        while (!hex.empty() && isSpace(hex.front()))
+            hex.remove_prefix(1);
+    }
+    return bytes;
 }
 
 // Plain decimal digits, no sign and no spaces. Digits past `max` are out of
@@ -270,17 +288,15 @@
             if (argument.size() < 2 || argument[0] != '0' || lower(argument[1]) != 'x')
                 return std::unexpected(Problem::badTags);
             const std::string_view hex = argument.substr(2);
-            // Two hex digits make a byte, so an odd count is refused, and this also keeps hex[i +
-            // 1] in bounds.
-            if (hex.empty() || hex.size() % 2 != 0) return std::unexpected(Problem::badTags);
-            if (!grow(hex.size() / 2)) return std::unexpected(Problem::tooLong);
+            // Blanks between bytes are layout only, so they do not count towards the length.
+            const size_t digits = hex.size() - size_t(std::count_if(hex.begin(), hex.end(), isSpace));
+            // Two hex digits make a byte, so an odd count is refused.
+            if (digits == 0 || digits % 2 != 0) return std::unexpected(Problem::badTags);
+            if (!grow(digits / 2)) return std::unexpected(Problem::tooLong);
+            auto bytes = hexBytes(hex);
+            if (!bytes) return std::unexpected(Problem::badTags);
             tag.kind = Tag::Kind::bytes;
-            tag.bytes.reserve(hex.size() / 2);
-            for (size_t i = 0; i < hex.size(); i += 2) {
-                const int high = hexValue(hex[i]), low = hexValue(hex[i + 1]);
-                if (high < 0 || low < 0) return std::unexpected(Problem::badTags);
-                tag.bytes.push_back(uint8_t(high * 16 + low));
-            }
+            tag.bytes = std::move(*bytes);
         } else if (tagName == "r" || tagName == "rc" || tagName == "rd") {
             // A number too big for 32 bits is still a number, so it is reported as too long rather
             // than as a malformed tag.
